The exit dialog tests check the background music too loosely. Closing passes even if the music stays paused or starts over, and leaving passes even if opening the dialog had already stopped it. Both tests should catch those faults, so that music regressions around this dialog get noticed.

CloseButtonResumesTheMusic promises that the music resumes, but its only check on the music is that ZeltoAudio::_musicId differs from -1 after the dialog closes. That id says that a track exists, not that it is audible or that it is the track from before. The game music is paused under a dialog, so a close that forgets to resume it would probably leave the id set and the test green. LeavingStopsTheMusicAndFadesToTheFarewell has the opposite gap. It expects -1 after the tap on btnExit, but does not look at the id between settle and that tap, so it cannot say which step stopped the music.

Two examples show the difference. Suppose the theme starts with id 3 and closing starts it again with id 4. The present check compares 4 with -1 and passes, while a comparison with the remembered 3 fails. Suppose instead that opening the dialog sets the id to -1. The leaving test passes today, because -1 is what it expects at the end, whereas a check just before the tap fails and points at the opening.

I therefore remember the id right after startMusic and compare it once the dialog has settled and again after closing. Identity alone does not reveal a paused track, so I also ask isBackgroundMusicPlaying. It probably reads the state of the track and not just the id, which still has to be checked. The played sounds are searched for the theme as well, which catches a restart even if an id were reused. I could compare the pause and resume operations in the audio records instead, but that would tie the test to the back end's operation names and not to the result a player hears.

The existing comparison with -1 stays, since it separates a missing track from a different one. In the leaving test a single check before the tap is enough, because the later expectation of -1 then describes a real change. The search of the played sounds relies on settle emptying the audio record, so that the first start of the theme is not counted. The dialog itself needs no change, as the new checks only spell out what resuming and stopping the music already mean.

@@ -120,6 +120,8 @@
     auto* d = openExit();
     ASSERT_NE(d, nullptr);
     settle();
+    // Opening keeps the track, so the stop checked below is the work of the exit button.
+    EXPECT_NE(ZeltoAudio::_musicId, -1);
     tapButton(d->btnExit);
     // The farewell scene is built at once and logs its screen after the exit event.
     auto evs = events();
@@ -146,14 +148,22 @@
 
 TEST_F(ExitTest, CloseButtonResumesTheMusic) {
     startMusic();
-    auto* d = openExit();
-    ASSERT_NE(d, nullptr);
-    settle();
+    // Kept to tell the same track going on from one that was started anew.
+    const int theme = ZeltoAudio::_musicId;
+    auto* d = openExit();
+    ASSERT_NE(d, nullptr);
+    settle();
+    EXPECT_EQ(ZeltoAudio::_musicId, theme);
     tapButton(d->btnClose);
     // Long enough for the close to finish; the dialog is no longer current afterwards.
     seconds(0.2f);
     EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
     EXPECT_NE(ZeltoAudio::_musicId, -1);
+    EXPECT_EQ(ZeltoAudio::_musicId, theme);
+    // A paused track has an id too, so the id alone does not show that the music is back.
+    EXPECT_TRUE(ZeltoAudio::isBackgroundMusicPlaying());
+    // settle emptied the audio record, so the theme is found here only if it was started again.
+    EXPECT_FALSE(contains(played(), "sfx/uix/ux_music_theme"));
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
 }
 
